The icon packer accepts input that is not a usable PNG: a wrong first byte, a damaged signature or header, or a width or height of zero all get through. Such files should be refused with the existing error, so a broken picture fails the build instead of ending up in the icon.

The present condition tests three things: that both 32-bit values can be read at offsets 16 and 20, that bytes 1 to 3 are 'P', 'N' and 'G', and that neither side exceeds kLargestSide. It never looks at byte 0, at bytes 4 to 7 of the signature, or at the length and type of the chunk that should be IHDR. The offsets kWidthAt and kHeightAt only mean width and height if that chunk really comes first, so the size check rests on an assumption nobody verifies. Also, `!width` asks whether the optional is empty, not whether the number is zero, so a stored width of 0 passes.

Take a file that starts with 'X', 'P', 'N', 'G' and holds 32 at both offsets. Today it is accepted; with the full opening compared, it fails at index 0, because 'X' is not 0x89. A proper PNG header with width 0 and height 32 is also accepted today, and the new lower bound of 1 refuses it. The zero case matters because an icon entry uses 0 to mean 256, so such an image would probably be listed as 256 pixels wide; how the entry is written still has to be checked.

I compare all 16 opening bytes: the 8-byte signature, the IHDR length of 13 and the type. Extending the chain of `bytes[n]` tests would be hard to read and would depend on the size test running first. Reading through `ByteReader::u8` avoids that, since it gives nothing past the end, and an empty optional never equals an expected byte. An empty file or one truncated within its first 24 bytes is therefore still refused. Moving the whole test into one function keeps the loop in main simple.

The error text and the return value of 1 stay as they are. Tests should pin down that sides of 1 and 256 are accepted, that 0 and 257 are refused for width and height separately, and that one altered byte anywhere in the first 16 causes a refusal.

@@ -18,6 +18,19 @@
 // The width and height in a PNG's IHDR chunk, which follows the 8-byte signature.
 constexpr std::uint64_t kWidthAt = 16, kHeightAt = 20;
 constexpr std::uint32_t kLargestSide = 256;
+// What every PNG opens with: the signature, then the length (13) and type of the IHDR chunk.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// True when `png` opens as a PNG does and each side is 1 to 256 pixels.
+bool fits_icon(const tav::ByteReader& png) {
+    for (std::size_t i = 0; i < sizeof kPngStart; ++i) {
+        if (png.u8(i) != kPngStart[i]) return false;
+    }
+    const auto width = png.u32_big_endian(kWidthAt), height = png.u32_big_endian(kHeightAt);
+    return width && height && *width >= 1 && *width <= kLargestSide && *height >= 1 &&
+           *height <= kLargestSide;
+}
 
 void put16(std::string& out, unsigned v) {
     out += char(v & 0xFF);
@@ -41,9 +54,7 @@
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const tav::ByteReader png(bytes);
-        const auto width = png.u32_big_endian(kWidthAt), height = png.u32_big_endian(kHeightAt);
-        if (!width || !height || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G' || *width > kLargestSide ||
-            *height > kLargestSide) {
+        if (!fits_icon(png)) {
             std::fprintf(stderr, "png_to_ico: '%s' is not a PNG of at most 256 x 256 pixels\n", argv[i]);
             return 1;
         }
